The tests hardly check how an iterator join's concurrency limit combines with the order in which inputs settle. The one scripted iterator test writes its own cursor over five inputs and feeds whenFulfilled a single early rejection at limit 2. Which rejection wins can depend on the limit, because an input that has not been taken yet cannot decide anything.

Please cover several settling orders at limits 1, 2 and 3 for both whenFulfilled and whenResolved, including how many inputs whenFulfilled takes. Also show whenResolved carrying on past a rejection while later inputs are still pending. Scripted inputs should be easy to feed to an iterator join.

The scripted iterator test builds a Script of five inputs and then writes a lambda by hand that walks script.promises with the local counter next. The lambda repeats the number 5, which the Script constructor has already been given. It hands out promises[next++] until next reaches 5, then returns std::nullopt. That is fine for one join, but any further test that feeds scripted inputs to an iterator form has to write the same lambda again.

The larger gap is in what gets checked. The scenario described at the top of that test is a single one: limit 2, with the second input rejecting while the first is pending. It shows that whenFulfilled stops taking inputs, but it does not show how the limit changes the outcome. An iterator join can only observe an input it has taken, so a rejection that happens further along stays unseen until the join gets there.

The plan "2r 1r 0r" over three inputs shows this well. With limit 1 the join holds only input 0, so the rejections of inputs 2 and 1 go unnoticed and the error has code 0 after one input taken. With limit 2 it holds inputs 0 and 1, so it misses 2r and rejects with code 1. With limit 3 it holds all three inputs and rejects with code 2. One plan therefore gives three different codes, and a join that ignored its limit would fail at least one of those rows.

I want Script itself to supply the iterator, since it already owns the promises. A method iterator(int& taken) returns a lambda that compares taken with promises.size(), so the input count is no longer written twice. The caller owns the counter, which is both the cursor and the number of inputs handed out. In the existing test, next keeps its meaning, and the check that it equals 2 after the join is built reads as before.

I considered keeping the cursor as a member of Script, which would make the call shorter. However, I want whenFulfilled and whenResolved to run over the same script at the same time, and a shared cursor would split the inputs between them. With a counter per iterator, each join starts at input 0 and sees every settlement for itself. The lambda captures the Script and the counter by reference, so both must outlive the join's use of the iterator. In these tests they are locals declared before the join, and all settling happens in the same scope.

The new table has five rows. Besides the three for "2r 1r 0r", the row "2f 0f 1f" at limit 2 fulfils input 2 before it is taken. The join must pick it up already settled and still return 0, 1, 2 in input order with all three taken. The row "0f 1r 2f" at limit 1 takes input 1 once input 0 fulfils, then rejects with code 1. Input 2 is never requested, so the count ends at 2.

For whenResolved, each row expects a string of f and r letters, one per input, and expects all three inputs to be taken. On "0f 1r 2f" at limit 1 that gives "frf", even though whenFulfilled gives up on the same script after two inputs. Before anything settles, I also check that neither counter exceeds the limit. I use an upper bound there because it is the promise a limit makes, and the different error codes already prove that whenFulfilled fills its slots.

These checks can run straight after settle without waiting. In Box.h, seal runs the attached handlers on the calling thread before it returns, and attach calls its handler at once when the box is already resolved. I infer that the joins take their next input from such a handler, so the whole sequence probably stays on the test's thread. No row depends on timing or on a queue.

The existing rejection test is also a good place for a contrast. Once input 1 is rejected and input 0 fulfilled, whenFulfilled has stopped at two inputs. I start whenResolved at limit 2 over the same script with a fresh counter. It passes the two settled inputs and must remain pending with no more than four taken, since at most two unsettled inputs may be outstanding. Settling "2f 3f 4f" then has to give five results, with the failure of code 1 still at index 1.

The opening comment of the file mentions the iterator limit under many threads only, so it should name settling orders as well. The iterator loses only its hand-written form, and the checks on next stay as they are. Nothing outside the tests needs to change, because the joins are still called with an iterator variable and an int limit. If a row fails, its trace should name both the plan and the limit, since the same plan appears three times.

@@ -1,5 +1,5 @@
 // Joining and racing: outcomes over tables of inputs, empty inputs, all rejected, and the
-// concurrency limit of the iterator forms under many threads.
+// concurrency limit of the iterator forms, over settling orders and under many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,15 @@
             promises.push_back(p);
             resolvers.push_back(r);
         }
+    }
+    // An iterator over the inputs, in input order. `taken` is its cursor: start it at 0, and it
+    // counts the inputs handed out. Iterators with their own counters are independent; the script
+    // and the counter must outlive the iterator.
+    auto iterator(int& taken) const {
+        return [this, &taken]() -> std::optional<Promise<int>> {
+            if (std::size_t(taken) == promises.size()) return std::nullopt;
+            return promises[taken++];
+        };
     }
     // Reads the plan in steps of three characters: a digit, then 'f' or 'r', then a separator. For
     // "1f 0r 2f" it fulfils input 1 with 1, rejects input 0 with code 0, then fulfils input 2. The
@@ -131,6 +140,52 @@
     EXPECT_TRUE(both.isPending());
     seal1(Void{});
     EXPECT_TRUE(both.isFulfilled());
+}
+
+TEST(PledgeWhen, IteratorFormsOverATableOfSettlingOrdersAndLimits) {
+    struct Case {
+        const char* plan;
+        int limit;
+        std::optional<std::vector<int>> values;  // whenFulfilled's values, else rejected with...
+        int rejectedCode;
+        int taken;             // how many inputs whenFulfilled takes in all
+        std::string resolved;  // whenResolved: f/r per input, in input order
+    };
+    // A join sees an input only once it has taken it, so the limit decides which rejection of
+    // "2r 1r 0r" is the first one seen.
+    std::vector<Case> cases = {
+        {"2f 0f 1f", 2, std::vector<int>{0, 1, 2}, 0, 3, "fff"},
+        {"0f 1r 2f", 1, std::nullopt, 1, 2, "frf"},
+        {"2r 1r 0r", 1, std::nullopt, 0, 1, "rrr"},
+        {"2r 1r 0r", 2, std::nullopt, 1, 2, "rrr"},
+        {"2r 1r 0r", 3, std::nullopt, 2, 3, "rrr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.plan) + ", limit " + std::to_string(c.limit));
+        Script script(3);
+        int taken = 0, takenByResolved = 0;
+        auto forFulfilled = script.iterator(taken);
+        auto forResolved = script.iterator(takenByResolved);
+        auto all = whenFulfilled(forFulfilled, c.limit);
+        auto each = whenResolved(forResolved, c.limit);
+        // Nothing has settled yet, so every input taken is pending.
+        EXPECT_LE(taken, c.limit);
+        EXPECT_LE(takenByResolved, c.limit);
+        script.settle(c.plan);
+        if (c.values) {
+            EXPECT_EQ(all.value(), c.values);
+        } else {
+            ASSERT_TRUE(all.isRejected());
+            EXPECT_EQ(all.error()->code(), c.rejectedCode);
+        }
+        EXPECT_EQ(taken, c.taken);
+        ASSERT_TRUE(each.isFulfilled());
+        std::string kinds;
+        auto results = *each.value();
+        for (const auto& r : results) kinds += r.isSuccess() ? 'f' : 'r';
+        EXPECT_EQ(kinds, c.resolved);
+        EXPECT_EQ(takenByResolved, 3);
+    }
 }
 
 TEST(PledgeWhen, IteratorFormsKeepAtMostTheLimitPendingUnderManyThreads) {
@@ -176,10 +231,7 @@
     // Five inputs, limit 2: the second rejects while the first is pending; nothing more is taken.
     Script script(5);
     int next = 0;
-    auto iterator = [&]() -> std::optional<Promise<int>> {
-        if (next == 5) return std::nullopt;
-        return script.promises[next++];
-    };
+    auto iterator = script.iterator(next);
     auto all = whenFulfilled(iterator, 2);
     // With limit 2, two inputs are pulled at once and the join then waits.
     EXPECT_EQ(next, 2);
@@ -189,6 +241,20 @@
     script.settle("0f");
     // Settling input 0 after the rejection pulls no further inputs.
     EXPECT_EQ(next, 2);
+
+    // whenResolved over the same script passes the two settled inputs, the rejection included,
+    // and then holds at most two pending ones.
+    int takenByResolved = 0;
+    auto fromTheStart = script.iterator(takenByResolved);
+    auto each = whenResolved(fromTheStart, 2);
+    EXPECT_TRUE(each.isPending());
+    EXPECT_LE(takenByResolved, 4);
+    script.settle("2f 3f 4f");
+    auto outcomes = each.value();
+    ASSERT_TRUE(outcomes);
+    ASSERT_EQ(outcomes->size(), 5u);
+    ASSERT_TRUE((*outcomes)[1].isFailure());
+    EXPECT_EQ((*outcomes)[1].error()->code(), 1);
 
     int touched = 0;
     auto counting = [&]() -> std::optional<Promise<int>> {
